The control socket fuzz target promises that each command is answered once, but it looks for a second answer only at the moment the first one has been read. A second answer that comes a turn later is taken for the answer to the next command. After the last command of an input, it can even wait for the next input. The failure then names the wrong command or the wrong input, or is missed for a while. A surplus answer should fail within the input that caused it, and the seeds should include several queries in a row.

The check for a second answer in asked is one non-blocking recv that runs directly after the first answer has been read. The agent gets no turn between the two. The check therefore sees a second datagram only if it was already queued together with the first. A datagram that the agent sends on its next turn arrives after the check has passed.

Such a datagram is not lost, because the client descriptor is static and one socket serves every input of the process. It stays in the queue until the next call of asked, which sends its command, runs the agent and takes whatever is first in the queue as its answer. Nothing in asked looks at the queue before the command goes out. The cause is thus twofold: the check comes too early, and old datagrams are not told apart from new ones.

Take an input with stat followed by "trace show 5\n", and suppose the agent answers stat at once and sends a second "ok" one turn later. Under the present lines stat passes. If that "ok" arrives ahead of the trace answer, it is accepted for the trace command, since "ok" satisfies the format check. The real trace answer is then found by the next recv, and the process ends with "a second answer to trace show 5", which blames a command that was answered correctly. If the trace answer needs more turns, the outcome is worse: the stray "ok" is taken, the next recv finds nothing, and both commands pass with the answers shifted by one.

With the new lines the same input ends at stat. After the format check asked runs the agent for one more turn with agentRun(1) and only then looks at the socket. The stray "ok" is waiting by then, and the message names stat and shows the surplus text. I use agentRun(1) and not agentRun(0) because the polling loop already uses it to give the agent time, and the clock moves only while the agent waits, so work that becomes due within that millisecond is covered too.

One extra turn cannot catch an answer that comes several turns late. Polling many turns after every command would catch more, but it would slow down every input for a case that should not occur. Instead I check the queue at the start of asked, before the command is sent. Anything found there belongs to an earlier command, so it must fail and must not be read as the new answer. Silently draining the queue at that point would be simpler, but it would hide exactly the fault that the target is there to find.

The end of an input needs its own check. The last stat has no later command in the same input, so a datagram that comes during agentBegin(2) or agentEnd() would wait for the next input. A fuzzer saves the input that was running when the process ended, and that saved input would probably not reproduce the failure when run alone. I therefore look at the socket once more after agentEnd(), so that the process ends while the responsible input is still the current one.

All of these places need the same descriptor, and fuzzOne cannot reach a static that lives inside asked. I move the static into client(), which still binds once, on the first call. The receive buffer goes into a small function that takes one waiting datagram into a string and returns false if there is none. The first attempt, the polling loop and the surplus checks then share one recv. An empty datagram needs care here: the present condition got > 0 rejects it, while the new function reports it as received, so the check for an answer also requires that the text is not empty. For the surplus checks an empty datagram counts as an answer too many, as it does today.

The rest of the verdict stays as it is: up to 100000 further turns for a slow answer, the same accepted beginnings, and the same returned text for the check on stat. The agent does run one millisecond longer per command, which should be harmless, since a slow answer already moves the clock in the same way. A second answer would break the target's stated rule in any case, so a correct agent should pass all the new checks.

The present seeds always pair one command with the same short trace command or, in one case, send a single long one. I add one seed that puts several queries in a row, ending with stat, because shifted answers are easiest to miss between commands whose answers probably take more than one turn. Its commands are already used as separate seeds, so only their sequence is new. What it should pin down is that each of them gets one answer of its own, and that the socket is empty when the input ends.

@@ -13,34 +13,49 @@
 
 namespace {
 
+// The descriptor is static, so one client socket serves every input of the process.
 int client()
 {
     char path[108];
-    return velmar_run_bind("ctl", "fuzz", true, path, sizeof path);
+    static const int fd = velmar_run_bind("ctl", "fuzz", true, path, sizeof path);
+    return fd;
+}
+
+// Takes one datagram that waits at the client socket into `text`; false if none waits.
+bool answered(std::string &text)
+{
+    static char answer[1 << 18];
+    const ssize_t got = recv(client(), answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    text.assign(answer, static_cast<size_t>(got));
+    return true;
 }
 
 std::string asked(const fuzzBuffer_t &command)
 {
-    // Static, so one client socket and one answer buffer serve every input of the process.
-    static const int fd = client();
-    static char answer[1 << 18];
-    fuzzSendTo(fd, ctlDescriptor(), command);
+    std::string text;
+    std::string extra;
+    // What waits already belongs to an earlier command and must not pass for the answer to this one.
+    FUZZ_CHECK(!answered(extra), "a late answer, found before " + fuzzText(command) + ": " + extra);
+    fuzzSendTo(client(), ctlDescriptor(), command);
     // The command is served and the agent is run once. A long answer may take more turns, so recv
     // is polled up to 100000 times, running the agent each time.
     ctlServe();
     agentRun(0);
-    ssize_t got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-    for (int part = 0; got < 0 && part < 100000; ++part) { // a long answer takes several
+    bool isAnswered = answered(text);
+    for (int part = 0; !isAnswered && part < 100000; ++part) { // a long answer takes several
         agentRun(1);
-        got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        isAnswered = answered(text);
     }
-    FUZZ_CHECK(got > 0, "no answer to " + fuzzText(command));
-    const std::string text(answer, static_cast<size_t>(got));
+    FUZZ_CHECK(isAnswered && !text.empty(), "no answer to " + fuzzText(command));
     // Every answer must be "ok", start with "ok " or "ok\n", or start with "error: ". A second
     // datagram for the same command fails the check.
     FUZZ_CHECK(text == "ok" || text.rfind("ok ", 0) == 0 || text.rfind("ok\n", 0) == 0 || text.rfind("error: ", 0) == 0,
                text);
-    FUZZ_CHECK(recv(fd, answer, sizeof answer, MSG_DONTWAIT) < 0, "a second answer to " + fuzzText(command));
+    // The agent gets one more turn first, as a second answer need not come together with the first.
+    agentRun(1);
+    FUZZ_CHECK(!answered(extra), "a second answer to " + fuzzText(command) + ": " + extra);
     return text;
 }
 
@@ -63,6 +78,9 @@
     FUZZ_CHECK(stat.rfind("ok {\"stage\":", 0) == 0 && stat.back() == '}', stat);
     agentBegin(2);
     agentEnd();
+    // The client socket outlives this input: an answer left in it would be blamed on the next one.
+    std::string extra;
+    FUZZ_CHECK(!answered(extra), "a late answer, found at the end of the input: " + extra);
 }
 
 void fuzzSeeds(const fuzzAdd_t &add)
@@ -78,4 +96,9 @@
         add(fuzzHalf(text.size()) + text + fuzzHalf(13) + "trace show 5\n");
     // One command of 5000 bytes, longer than any of the others.
     add(fuzzHalf(5000) + std::string(5000, 'a'));
+    // Several queries in a row, each of which must get its own answer and not that of the one before.
+    std::string several;
+    for (const std::string &text : fuzzParts("cli show dorvmd interface all|cli json memory|cli json queue|stat"))
+        several += fuzzHalf(text.size()) + text;
+    add(several);
 }
